The two peak-memory benchmarks each spell out their own reporting: the same counters, the same printed sentence and the same 100 MB goal, with the host's peak read afresh for the counter, the printed number and the verdict. Changing the goal or wording means matching updates in both. Have them report in one shared way from a single reading, with counter names and printed text unchanged.

Both peak-memory benchmarks end with nearly the same block. It stores `peak_rss_MB` and `change_events` in `state.counters`, then prints a sentence with the peak, the goal and, when the goal is missed, "  NOT MET". The sentences differ only in the words that name the work, such as "2,000 pipelined keys into 1 MB". The goal itself appears twice in each block, once inside the format string and once in the comparison with 100. Someone who tightens it therefore has four spots to keep in step, and a missed one prints a goal that differs from the one being checked.

Each block also calls `host.peakResidentMB()` three times: for the counter, for the printed number and for the verdict. The host is still alive at that point, so its peak could in principle rise between two calls, and the counter and the sentence would then describe different moments. A peak only grows, so the difference is probably small, but a single reading makes the three agree by construction.

I put the common part in a free function, `reportPeakMemory`, which takes the state, the host, the words for the work and the number of change events. It reads the peak once into a local variable and keeps the goal in one constant, used for both the text and the comparison. I considered a larger helper that would also run the work through a callback. However, one benchmark sends a single request while the other joins a sender thread before reporting, and only the typing one records `peak_before_typing_MB`. Keeping the work inline leaves those differences easy to read, so that extra counter stays in its own benchmark. `RatioReporter::addFigure` also prints a figure beside a goal, but it does so at the end of the run and in another format, which would change the output.

Take a peak of 87.3 in the typing benchmark. The present lines print "peak memory during one ui.type of 10,000 characters into 1 MB: 87 MB (goal <= 100 MB)", and the new ones print the same, because the goal goes through `%.0f` and comes out as 100. With 100.4, both forms print "100 MB (goal <= 100 MB)  NOT MET", since the verdict compares the unrounded value while the text rounds it. I keep that behaviour, as the comparison is the part that matters.

Nothing else has to change. The call goes exactly where each block stands now, after `waitFor`, and after `sender.join()` in the pipelined case, so the moment of measurement does not move. The counters are set in a slightly different order in the typing benchmark, which should not matter because they are stored by name. A check on this would compare the printed sentence and the counter names of both benchmarks with what they are today, for one peak under the goal and one just over it.

@@ -249,6 +249,18 @@
 }
 BENCHMARK(BM_EventLineAlone)->Arg(1 << 10)->Arg(1 << 20)->MinTime(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Reports the host's peak resident memory during the work that `during` names, and the change
+// events read meanwhile: as counters, and as one printed line beside the goal. The counter, the
+// printed number and the verdict all come from one reading.
+void reportPeakMemory(benchmark::State& state, const Host& host, const char* during, std::int64_t changes) {
+    constexpr double kGoalMB = 100;
+    const double peak = host.peakResidentMB();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["change_events"] = static_cast<double>(changes);
+    std::printf("peak memory during %s: %.0f MB (goal <= %.0f MB)%s\n", during, peak, kGoalMB,
+                peak <= kGoalMB ? "" : "  NOT MET");
+}
+
 // Peak memory of the host while one ui.type of 10,000 characters goes into 1 MB of text
 // (10,000 change events of 1 MB each), read as fast as this process can.
 void BM_PeakMemoryTypingIntoOneMegabyte(benchmark::State& state) {
@@ -260,11 +272,8 @@
         for (int i = 0; i < 10000; ++i) typed += static_cast<char>('a' + i % 26);
         std::int64_t changes = 0;
         host.waitFor(host.sendRequest("ui.type", {{"text", typed}}), &changes);
-        state.counters["peak_rss_MB"] = host.peakResidentMB();
         state.counters["peak_before_typing_MB"] = before;
-        state.counters["change_events"] = static_cast<double>(changes);
-        std::printf("peak memory during one ui.type of 10,000 characters into 1 MB: %.0f MB (goal <= 100 MB)%s\n",
-                    host.peakResidentMB(), host.peakResidentMB() <= 100 ? "" : "  NOT MET");
+        reportPeakMemory(state, host, "one ui.type of 10,000 characters into 1 MB", changes);
     }
 }
 BENCHMARK(BM_PeakMemoryTypingIntoOneMegabyte)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -283,10 +292,7 @@
         std::int64_t changes = 0;
         host.waitFor(last, &changes);
         sender.join();
-        state.counters["peak_rss_MB"] = host.peakResidentMB();
-        state.counters["change_events"] = static_cast<double>(changes);
-        std::printf("peak memory during 2,000 pipelined keys into 1 MB: %.0f MB (goal <= 100 MB)%s\n",
-                    host.peakResidentMB(), host.peakResidentMB() <= 100 ? "" : "  NOT MET");
+        reportPeakMemory(state, host, "2,000 pipelined keys into 1 MB", changes);
     }
 }
 BENCHMARK(BM_PeakMemoryPipelinedKeys)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
